The signals test reports outcomes it never observed. For SIGINT, SIGTERM and SIGHUP, `partial_left` comes out false whether or not the handler removed the partial file, and the test does not check it. For SIGTSTP, a child that never stops still passes, and so would a handler that keeps the records back until the program continues. The test should fail if a terminating signal leaves the partial file behind, if the child does not stop, or if the records have not been written by the time it stops. Otherwise regressions in the interrupt handling go unnoticed.

`KeepRecordsAndSignal` forks a child, lets it keep some records back, raises a signal in it, and returns an `Ended` describing what happened. Two of that struct's fields can hold values that nobody measured. The test then either ignores such a value or accepts it as success.

The first is `partial_left`. The child only reports on the `done` pipe after `raise(sig)` returns, so a child killed by SIGINT reports nothing. The parent's read then returns 0 bytes, and `read(done[0], &left, 1) == 1 && left == '1'` gives false. That reads as "the partial file was removed", but it would be the same if the handler had removed nothing. The loop over the three terminating signals never looks at the field, so removal on an interrupt is not covered here at all.

The second is `status` for SIGTSTP. The first `waitpid` uses WUNTRACED and stores into a local `status`. If the child ends instead of stopping, that call reaps it and its exit status stays in the local variable. The final `waitpid` then fails because no child is left, and `ended.status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Take a concrete SIGTSTP case where the handler does nothing and `raise` simply returns. The child reports '1' for the partial file, records `kAfter`, calls `gathering.Write()` and exits with 0. Today `bytes` equals `Plain(true)`, `ended.status` is 0 and `partial_left` is true, so all the SIGTSTP expectations hold although no stop took place. With a `stopped` field set from the WUNTRACED wait, the same run gives `stopped == false` and the test fails there.

There is a related hole even when the child does stop. The bytes are compared only after it has continued and written everything, so `Plain(true)` comes out whether the records went out in the handler or only in the later `gathering.Write()`. The comment in `front/signals.h` says that the handlers write the records kept back before anything else, so they should already be in the pipe while the child is stopped. I want to take that reading before sending SIGCONT, keep it as `bytes_at_stop`, and expect `Plain(false)`.

Reading at that moment needs care, because the stopped child still holds the write end of the pipe. A plain read on an empty pipe would block forever, and the failure I want to detect would become a hang. So I poll with a timeout of 0 and read only while data is waiting. Since a stopped child cannot write, an empty poll means that there is nothing more to collect. The same read-and-append step serves the final drain to the end of the pipe, so I put it in a small helper called `ReadSome`.

For the partial file, the parent cannot inspect the disk itself, because `TestDisk` is a folder in memory and disappears with the child. The report therefore has to come from inside the child while the handler is running. `FilesWrapper` exists so that a test can override just the call it needs, and the handlers reach the files through the object passed to `InstallSignalHandlers`. So I derive `ReportingFiles` from it and override `RemovePartialFromSignal` to forward the call and then write '0' or '1' to the `done` pipe, depending on whether `List()` is empty. A real file in a temporary directory would also work, but it would bring the real host into a test that otherwise runs on the in-memory disk.

Listing the disk allocates memory, which a real handler must not do. Here it is acceptable because the signal is raised synchronously by the child's own code, not in the middle of an allocation. The header of the in-memory host also says that its own removal call allocates. The code after `raise` uses the same `Report`, so both paths produce the same single character. The parent reads only the first one, so if a stop wrongly removed the file, the handler's '0' would arrive first.

The field also has to be able to say that nothing was reported, so it becomes `std::optional<bool>`. For SIGINT with a correct handler, the child writes '0' before it dies and the parent gets `optional(false)`. If the handler never calls the removal, nothing is written, the field stays empty, and the comparison with `optional(false)` fails. If the removal is called but the file stays, the child writes '1' and the comparison fails too. Today all three cases give a plain false.

For `status`, I drop the local variable and let the WUNTRACED wait store straight into `ended.status`. The final `waitpid` then runs only when there is still a child to reap, that is, for the terminating signals or after a real stop. The initial value becomes -1, which the usual wait macros take for neither an exit nor a kill, so a wait that fails no longer looks like a clean exit. A child that leaves with 5 instead of stopping is now reported with 5, where before it would have appeared as 0.

Requiring a real stop exposes a dependency on the environment. POSIX discards the default stop action of SIGTSTP in an orphaned process group, and a test started by a build service may well run in one. Today such a run passes unnoticed, but with the stricter check it would fail through no fault of the program. So for SIGTSTP the child first moves into a process group of its own with `setpgid(0, 0)`. Its parent is then in the same session but in another group, so the child's group is not orphaned. The terminating signals do not need this, so their children stay in the test's group.

One assumption is that the stop handler does not touch the terminal when no screen has been set up, since the child is now in a background group. That is probably so, because giving the terminal back only makes sense after it was taken. I also do not check which signal stopped the child, because the handler may reasonably stop it with SIGSTOP or with a default SIGTSTP, and the comments in `front/signals.h` do not promise either.

The existing expectations on `bytes` and on the way each child ends stay as they are. What is new is that each terminating signal must give `optional(false)` for the partial file, that the SIGTSTP child must have stopped, and that its bytes at that point must equal `Plain(false)`. The check that a stop keeps the partial file now requires a reported true. All of this follows from what the headers promise about the handlers, so the program should pass without any change of its own.

@@ -1,10 +1,13 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "console/console.h"
+#include "files/files.h"
 #include "files/status.h"
 #include "front/signals.h"
 #include "gtest/gtest.h"
@@ -35,6 +38,36 @@
   std::string bytes;
 };
 
+// The file services of `disk`, which tell on a pipe whether a file is left
+// once a signal handler has removed the partial one: the disk is in the
+// child's memory and is gone when the signal ends it.
+class ReportingFiles : public FilesWrapper {
+ public:
+  ReportingFiles(op_test::TestDisk* disk, int fd)
+      : FilesWrapper(disk->files()), disk_(disk), fd_(fd) {}
+  void RemovePartialFromSignal() override {
+    FilesWrapper::RemovePartialFromSignal();
+    Report();
+  }
+  // Writes '1' when a file is on the disk, otherwise '0'.
+  void Report() {
+    const char left = disk_->List().empty() ? '0' : '1';
+    if (write(fd_, &left, 1) != 1) _exit(5);
+  }
+
+ private:
+  const op_test::TestDisk* disk_;
+  int fd_;
+};
+
+// Adds what one read of `fd` gives to *bytes; false when it gives nothing.
+bool ReadSome(int fd, std::string* bytes) {
+  char buffer[512];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) bytes->append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
+
 constexpr int kChannel = 2;
 
 [[noreturn]] void NoFailure(int32_t, const char*) {
@@ -55,11 +88,14 @@
 }
 
 // What a child that keeps the records back and then gets `sig` wrote to the
-// pipe, how it ended, and whether its partial file was left.
+// pipe, in all and by the time it stopped, whether it stopped, how it ended,
+// and whether its partial file was left.
 struct Ended {
   std::string bytes;
-  int status = 0;
-  bool partial_left = true;
+  std::string bytes_at_stop;
+  bool stopped = false;
+  int status = -1;                   // neither an exit nor a kill until a wait tells
+  std::optional<bool> partial_left;  // empty when the child did not tell
 };
 
 Ended KeepRecordsAndSignal(int sig) {
@@ -71,9 +107,12 @@
   if (pid == 0) {
     close(fds[0]);
     close(done[0]);
-    // The disk lives until the process ends, as the run's files do.
+    // A stop request does nothing in an orphaned process group, which the
+    // test's own may be; the child's is not, with its parent in another one.
+    if (sig == SIGTSTP && setpgid(0, 0) != 0) _exit(5);
+    // The disk and its services live until the process ends, as the run's do.
     auto* disk = new op_test::TestDisk;
-    Files* files = disk->files();
+    auto* files = new ReportingFiles(disk, done[1]);
     InstallSignalHandlers(files);
     files->Open(kChannel, disk->Dos("A.BIN"), Disposition::kNew, Access::kBytes);
     files->SetPartial(kChannel);
@@ -85,8 +124,7 @@
     for (const char* record : kKept) channel.Record(record);
     raise(sig);
     // Continued after a stop: the records go on, none of them twice.
-    const char left = disk->List().empty() ? '0' : '1';
-    if (write(done[1], &left, 1) != 1) _exit(5);
+    files->Report();
     channel.Record(kAfter);
     gathering.Write();
     _exit(0);
@@ -94,20 +132,25 @@
   close(fds[1]);
   close(done[1]);
   Ended ended;
-  int status = 0;
   if (sig == SIGTSTP) {
-    if (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) kill(pid, SIGCONT);
+    // A child that ends instead is reaped by this wait: its status is kept.
+    ended.stopped = waitpid(pid, &ended.status, WUNTRACED) == pid && WIFSTOPPED(ended.status);
+    if (ended.stopped) {
+      // Nothing more comes until it goes on: take what is there, never wait.
+      pollfd there = {fds[0], POLLIN, 0};
+      while (poll(&there, 1, 0) == 1 && ReadSome(fds[0], &ended.bytes)) {
+      }
+      ended.bytes_at_stop = ended.bytes;
+      kill(pid, SIGCONT);
+    }
   }
-  char buffer[512];
-  ssize_t got;
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
-    ended.bytes.append(buffer, static_cast<size_t>(got));
+  while (ReadSome(fds[0], &ended.bytes)) {
   }
-  char left = '1';
-  ended.partial_left = read(done[0], &left, 1) == 1 && left == '1';
+  char left = 0;
+  if (read(done[0], &left, 1) == 1) ended.partial_left = left == '1';
   close(fds[0]);
   close(done[0]);
-  waitpid(pid, &ended.status, 0);
+  if (sig != SIGTSTP || ended.stopped) waitpid(pid, &ended.status, 0);
   return ended;
 }
 
@@ -120,11 +163,14 @@
     const Ended ended = KeepRecordsAndSignal(sig);
     EXPECT_EQ(ended.bytes, Plain(false));
     EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == sig);
+    EXPECT_EQ(ended.partial_left, std::optional<bool>(false));
   }
   const Ended stopped = KeepRecordsAndSignal(SIGTSTP);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.bytes_at_stop, Plain(false));  // written before the stop
   EXPECT_EQ(stopped.bytes, Plain(true));
   EXPECT_TRUE(WIFEXITED(stopped.status) && WEXITSTATUS(stopped.status) == 0);
-  EXPECT_TRUE(stopped.partial_left);  // a stop removes nothing
+  EXPECT_EQ(stopped.partial_left, std::optional<bool>(true));  // a stop removes nothing
 }
 
 }  // namespace
